The zip writer can also put its archive into a stream that the caller made, but the tests for writing, failing and closing only ever hand it a file name. Nothing pins down that such an archive starts at the beginning of the stream, that the writer frees the stream, or what happens when the target runs full. Please cover archives written into a caller's stream, including adding several files at once, an add that fails, a full target, and a close that cannot write the directory. The existing checks on files must stay.

The writer has two ways to open an archive. One takes a file name and creates the file; the other takes a TOwned<TStream> that the caller made and, as its declaration puts it, writes from that stream's start. The tests I am about to change call zip.Open with a path from TTempFolder, so they exercise only the first way. A mistake in the second would pass through them unnoticed.

The reading side has the same limit. ReadArchiveFile takes a path, loads the bytes and turns a rejected archive into a test failure with the reason. The parser it calls, ReadArchive, already works on bytes, so only the wrapper ties the tests to files. I move the try block into ReadArchiveBytes and let ReadArchiveFile load the file and pass its bytes on. An archive in a stream then gets the same checks and the same failure text as one on disk.

A stream target brings an ownership problem. The writer takes the stream and frees it when the archive closes, so a test cannot inspect a TMemoryStream afterwards. I could open a TFileStream on a temporary path instead, but that would only repeat the file case, and it could not run full on demand. I therefore keep the bytes in a small TTarget record that belongs to the test, and give the writer a TTargetStream that refers to it. The record also holds the capacity and a Freed flag, which the stream's destructor sets.

TTargetStream has to be a complete stream rather than a sink that only appends. The writer probably goes back to fill in the local header once sizes and CRC are known, and it cuts off a partial entry with SetSize. So Seek, Read, Write, GetSize and SetSize all act on the target's bytes. A write beyond the end grows the vector, and any gap is zero-filled by resize, as a TMemoryStream does. SetSize also pulls the position back when it lies past the new size.

The capacity models a full disk without needing one. Write takes the smaller of the requested count and the room left, and returns 0 when there is no room. For example, with a capacity of 300000, a write of 65536 bytes at position 262144 takes 37856 bytes, and the next one takes none. WriteBuffer is declared to raise EWriteError when it cannot write everything, so that is the type I expect. I check only the type, because the message may carry the system's text, depending on the thread's last error.

For the parallel path, the loop over the two compression methods becomes a table of four runs: deflated and stored, each into a file and into a stream. A small TOutput class opens either kind and reads the entries back, so the body of the loop keeps its assertions. An extra nested loop would also work, but it would push the whole body one level deeper for no gain. SCOPED_TRACE names the run, so a failure says which combination broke.

AddFiles also needs a case where writing fails rather than opening a source. I use three sources: 1000 random bytes, 600000 random bytes and another 1000. Pseudo-random bytes hardly deflate, so the second file outgrows a target of 300000 under either method. AddFiles should raise EWriteError, and the callback should have reported index 0 alone. FileCount should be 1, and Close should still produce an archive that holds just the first file.

That last step deserves a closer look, because the target is still full in the sense that its capacity has not grown. Stored, fits.bin takes 30 bytes of local header, 8 bytes of name and 1000 bytes of content, which is 1038 bytes. The directory goes right behind that, far below 300000, so Close has room to finish. This is the promise that a failed add leaves the archive as it was before the call, now checked for a failure on the output side as well.

FailedLastAddIsCutOffAtClose already shows that partial data does not survive in a file: a probe stream fails at 250000 of 300000 stored bytes, and the archive read back must hold only only.txt. I run the same steps for both kinds of output. On a stream the cut depends on the stream's own SetSize, so any leftover bytes would stay in the target and fail the contiguity checks, just as the existing comment says for the file.

The life cycle needs the overload too. Opening a second archive is refused with EZipException when given a path, and I expect the same when given a stream. The stream is passed by value, so the refusal must also free it, and nothing may have been written to it. In the reopening test, the same writer goes on into a stream after two archives in files. If it kept its old end position or entry list, the new archive would not read back as a single entry called streamed.txt.

The claim about the stream's start needs its own setup, because an empty stream at position 0 would hide a mistake. I fill the target with ten stale bytes, and TTargetStream begins at the end of what it finds, so its position is 10. A writer that trusted this position would put its first header at offset 10, and the archive would be rejected. I keep the stale content shorter than the 22-byte end record, so the finished archive covers it. Whether the writer also shortens a longer old content is not something its declaration states, so the test makes no claim about that.

Closing is the other gap. The declaration says that Close leaves the archive closed even when writing fails, and that the destructor swallows such a failure. Take entry.txt with the five stored bytes "entry": the entry occupies 30 + 9 + 5 = 44 bytes. I then set the capacity to the target's current size, so the directory that belongs at offset 44 finds no room. Close should raise EWriteError, IsOpen should be false and the stream should be freed.

After that failed Close the same writer opens a fresh target and completes an archive, which shows that no state from the failure remains. The destructor case repeats the full target but destroys the writer without calling Close. An exception that escaped would end the test program, so reaching the next line is part of the check, and the Freed flag confirms that the stream did not leak.

Lifetimes in the tests need some care, since TTargetStream holds a reference to the record. Where a writer might still own the stream at the end of a test, the target is declared before the writer and so outlives it. In the life cycle and reopening tests the target comes later, but there the stream is already gone after the refusal or after Close. The writer itself needs no change, and neither does the sample archive that an outside script checks.

@@ -1,12 +1,13 @@
 /*
- * Tests a ZIP writer, TZipFile, by writing archives into temporary folders and parsing them again
- * with an independent reader built on zlib. ReadArchive walks the end record, the central
- * directory and every local header, and decodes each entry, so the tests can compare names, flags,
- * methods, DOS stamps, attributes and content with what was added. Sources come from two
- * deterministic generators, one of repeating text and one of pseudo-random bytes, and from a probe
- * stream that can claim a size, deliver fewer bytes or fail at a chosen offset. The tests cover
- * AddFiles, name encoding and refusal, timestamps and attributes, failures that must still leave a
- * readable archive, and the Open, Add and Close life cycle.
+ * Tests a ZIP writer, TZipFile, by writing archives and parsing them again with an independent
+ * reader built on zlib. The archives go into temporary folders or into a target stream that the
+ * test makes itself and that can run full as a disk does. ReadArchive walks the end record, the
+ * central directory and every local header, and decodes each entry, so the tests can compare
+ * names, flags, methods, DOS stamps, attributes and content with what was added. Sources come from
+ * two deterministic generators, one of repeating text and one of pseudo-random bytes, and from a
+ * probe stream that can claim a size, deliver fewer bytes or fail at a chosen offset. The tests
+ * cover AddFiles, name encoding and refusal, timestamps and attributes, failures that must still
+ * leave a readable archive, the Open, Add and Close life cycle, and streams of the caller's.
  */
 #include "Handles.h"
 #include "Thread.h"
@@ -18,6 +19,8 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -175,14 +178,94 @@
 
 // Turns a rejected archive into a non-fatal test failure that carries the reason, and returns no
 // entries, so the caller's count assertion then fails too.
-std::vector<TReadEntry> ReadArchiveFile(const std::wstring &path) {
+std::vector<TReadEntry> ReadArchiveBytes(const TBytes &bytes) {
     try {
-        return ReadArchive(test_files::ReadBytes(path));
+        return ReadArchive(bytes);
     } catch (const std::exception &e) {
         ADD_FAILURE() << "archive rejected: " << e.what();
         return {};
     }
 }
+
+std::vector<TReadEntry> ReadArchiveFile(const std::wstring &path) {
+    return ReadArchiveBytes(test_files::ReadBytes(path));
+}
+
+// ---- Targets ----
+
+// What a test keeps of an archive written into a stream. The writer owns that stream and frees it,
+// so the bytes live here, outside the stream.
+struct TTarget {
+    TBytes Bytes;
+    // No byte is taken at or past this offset, as on a disk that has run full.
+    int64_t Capacity = INT64_MAX;
+    // Set once the stream over the target is destroyed.
+    bool Freed = false;
+};
+
+// A stream over the bytes of a target, which must outlive it.
+class TTargetStream : public TStream {
+public:
+    // Starts at the end of what the target holds, so a writer that trusts the position it is
+    // handed does not write from the start.
+    explicit TTargetStream(TTarget &target) : FTarget(target), FPosition(static_cast<int64_t>(target.Bytes.size())) {
+        FTarget.Freed = false;
+    }
+    ~TTargetStream() override { FTarget.Freed = true; }
+    int32_t Read(void *buffer, int32_t count) override {
+        const int64_t n = std::min<int64_t>(count, GetSize() - FPosition);
+        if (n <= 0) return 0;
+        std::copy_n(FTarget.Bytes.begin() + static_cast<ptrdiff_t>(FPosition), n, static_cast<uint8_t *>(buffer));
+        FPosition += n;
+        return static_cast<int32_t>(n);
+    }
+    // Takes only what fits below the capacity, so the write that reaches it comes up short.
+    int32_t Write(const void *buffer, int32_t count) override {
+        const int64_t n = std::min<int64_t>(count, FTarget.Capacity - FPosition);
+        if (n <= 0) return 0;
+        if (FPosition + n > GetSize()) FTarget.Bytes.resize(static_cast<size_t>(FPosition + n));
+        std::copy_n(static_cast<const uint8_t *>(buffer), n,
+                    FTarget.Bytes.begin() + static_cast<ptrdiff_t>(FPosition));
+        FPosition += n;
+        return static_cast<int32_t>(n);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        FPosition = (origin == soBeginning ? 0 : origin == soCurrent ? FPosition : GetSize()) + offset;
+        return FPosition;
+    }
+    int64_t GetSize() override { return static_cast<int64_t>(FTarget.Bytes.size()); }
+    void SetSize(int64_t newSize) override {
+        FTarget.Bytes.resize(static_cast<size_t>(newSize));
+        FPosition = std::min<int64_t>(FPosition, newSize);
+    }
+
+private:
+    TTarget &FTarget;
+    int64_t FPosition;
+};
+
+enum TOutputKind { okFile, okStream };
+
+// Lets one test body write its archive into a file the writer creates or into a target stream, and
+// read the entries back from there. It must outlive the writer.
+class TOutput {
+public:
+    TOutput(TOutputKind kind, const std::wstring &fileName) : FKind(kind), FFileName(fileName) {}
+    void Open(TZipFile &zip) {
+        if (FKind == okFile)
+            zip.Open(FFileName);
+        else
+            zip.Open(New<TTargetStream>(FTarget));
+    }
+    std::vector<TReadEntry> Entries() const {
+        return FKind == okFile ? ReadArchiveFile(FFileName) : ReadArchiveBytes(FTarget.Bytes);
+    }
+
+private:
+    TOutputKind FKind;
+    std::wstring FFileName;
+    TTarget FTarget;
+};
 
 // ---- Sources ----
 
@@ -303,18 +386,31 @@
         sources.push_back({folder.Write(name, content), L"Program\\" + name});
         contents.push_back(content);
     }
-    // The same sources go into one archive per compression method.
-    for (const TZipCompression compression : {zcDeflate, zcStored}) {
-        const std::wstring archive = folder.File(compression == zcDeflate ? L"deflated.zip" : L"stored.zip");
+    // The same sources go into one archive per compression method and kind of output.
+    struct Run {
+        const char *what;
+        TZipCompression compression;
+        TOutputKind kind;
+    };
+    const Run runs[] = {
+        {"deflated into a file", zcDeflate, okFile},
+        {"stored into a file", zcStored, okFile},
+        {"deflated into a stream", zcDeflate, okStream},
+        {"stored into a stream", zcStored, okStream},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.what);
+        const TZipCompression compression = run.compression;
+        TOutput output(run.kind, folder.File(L"pieces.zip"));
         TZipFile zip;
-        zip.Open(archive);
+        output.Open(zip);
         std::vector<size_t> added;
         // The callback gets each source's index after it is added; the expected 0 to 5 means the
         // reports come in source order.
         zip.AddFiles(sources, compression, [&added](size_t index) { added.push_back(index); });
         zip.Close();
         EXPECT_EQ(added, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
-        const auto entries = ReadArchiveFile(archive);
+        const auto entries = output.Entries();
         ASSERT_EQ(entries.size(), contents.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].Content, contents[i]) << i;
@@ -350,6 +446,35 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Content, big);
     EXPECT_EQ(entries[2].Name, "after.bin");
+}
+
+TEST(TZipFile, AddFilesStopsAtTheFileThatFillsTheTarget) {
+    TTempFolder folder(L"zip");
+    const TBytes fits = Random(1000, 21);
+    // Pseudo-random bytes hardly shrink, so the second file outgrows the target when deflated too.
+    const std::vector<TZipSource> sources = {
+        {folder.Write(L"fits.bin", fits), L"fits.bin"},
+        {folder.Write(L"large.bin", Random(600000, 22)), L"large.bin"},
+        {folder.Write(L"never.bin", Random(1000, 23)), L"never.bin"},
+    };
+    for (const TZipCompression compression : {zcDeflate, zcStored}) {
+        SCOPED_TRACE(compression == zcDeflate ? "deflated" : "stored");
+        TTarget target;
+        target.Capacity = 300000;
+        TZipFile zip;
+        zip.Open(New<TTargetStream>(target));
+        std::vector<size_t> added;
+        EXPECT_THROW(zip.AddFiles(sources, compression, [&added](size_t index) { added.push_back(index); }),
+                     EWriteError);
+        EXPECT_EQ(added, (std::vector<size_t>{0}));
+        EXPECT_EQ(zip.FileCount(), 1);
+        // The directory goes where the large entry began, so it fits below the capacity again.
+        zip.Close();
+        const auto entries = ReadArchiveBytes(target.Bytes);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Name, "fits.bin");
+        EXPECT_EQ(entries[0].Content, fits);
+    }
 }
 
 TEST(TZipFile, CompressionLevelIsOneToNine) {
@@ -620,20 +745,23 @@
 
 TEST(TZipFile, FailedLastAddIsCutOffAtClose) {
     TTempFolder folder(L"zip");
-    const std::wstring archive = folder.File(L"cut.zip");
-    TZipFile zip;
-    zip.Open(archive);
-    AddBytes(zip, Text("only"), L"only.txt", zcStored);
-    // Fails at 250000 of 300000 stored bytes, so partial data is already in the file when Add
-    // throws.
-    TProbeStream probe(300000, 300000, 250000);
-    EXPECT_THROW(zip.Add(&probe, L"broken.bin", zcStored), EReadError);
-    zip.Close();
-    // Any bytes left from the failed add would sit between the data and the directory and fail the
-    // contiguity checks.
-    const auto entries = ReadArchiveFile(archive); // also checks the end record is the file's end
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Content, Text("only"));
+    for (const TOutputKind kind : {okFile, okStream}) {
+        SCOPED_TRACE(kind == okFile ? "into a file" : "into a stream");
+        TOutput output(kind, folder.File(L"cut.zip"));
+        TZipFile zip;
+        output.Open(zip);
+        AddBytes(zip, Text("only"), L"only.txt", zcStored);
+        // Fails at 250000 of 300000 stored bytes, so partial data is already in the output when
+        // Add throws.
+        TProbeStream probe(300000, 300000, 250000);
+        EXPECT_THROW(zip.Add(&probe, L"broken.bin", zcStored), EReadError);
+        zip.Close();
+        // Any bytes left from the failed add would sit between the data and the directory and fail
+        // the contiguity checks.
+        const auto entries = output.Entries(); // also checks the end record is the output's end
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Content, Text("only"));
+    }
 }
 
 TEST(TZipFile, RefusesMoreEntriesThanTheCountFieldHolds) {
@@ -670,6 +798,12 @@
     zip.Open(folder.File(L"a.zip"));
     // A second Open while one archive is open is refused.
     EXPECT_THROW(zip.Open(folder.File(L"b.zip")), EZipException);
+    // So is one into a stream, which was handed over and is therefore freed, with nothing written.
+    TTarget second;
+    EXPECT_THROW(zip.Open(New<TTargetStream>(second)), EZipException);
+    EXPECT_TRUE(second.Freed);
+    EXPECT_TRUE(second.Bytes.empty());
+    EXPECT_TRUE(zip.IsOpen());
     zip.Close();
     EXPECT_THROW(zip.Add(&empty, L"a.txt"), EZipException);
     // An archive closed with no entries must still be valid and read as empty.
@@ -691,6 +825,14 @@
     const auto entries = ReadArchiveFile(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, "new.txt");
+    // The same writer goes on into a stream, again with no entries and from offset 0.
+    TTarget target;
+    zip.Open(New<TTargetStream>(target));
+    AddBytes(zip, Text("streamed"), L"streamed.txt", zcDeflate);
+    zip.Close();
+    const auto streamed = ReadArchiveBytes(target.Bytes);
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[0].Name, "streamed.txt");
 }
 
 TEST(TZipFile, DestructorClosesTheArchive) {
@@ -706,6 +848,58 @@
     const auto entries = ReadArchiveFile(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Content, Text("still there"));
+}
+
+// ---- Streams of the caller's ----
+
+TEST(TZipFile, WritesIntoACallersStreamFromItsStart) {
+    const TBytes noise = Random(70000, 31);
+    TTarget target;
+    // Ten stale bytes with the position behind them. They are fewer than the 22 bytes of an end
+    // record, so an archive that starts at offset 0 covers them all.
+    target.Bytes = Text("0123456789");
+    TZipFile zip;
+    zip.Open(New<TTargetStream>(target));
+    EXPECT_TRUE(zip.IsOpen());
+    AddBytes(zip, Text("first"), L"first.txt", zcStored);
+    AddBytes(zip, noise, L"noise.bin", zcDeflate);
+    EXPECT_FALSE(target.Freed);
+    zip.Close();
+    EXPECT_FALSE(zip.IsOpen());
+    EXPECT_TRUE(target.Freed);
+    const auto entries = ReadArchiveBytes(target.Bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Content, Text("first"));
+    EXPECT_EQ(entries[1].Content, noise);
+}
+
+TEST(TZipFile, CloseThatCannotWriteTheDirectoryStillClosesTheArchive) {
+    TTarget full, next;
+    TZipFile zip;
+    zip.Open(New<TTargetStream>(full));
+    AddBytes(zip, Text("entry"), L"entry.txt", zcStored);
+    // The target is full right behind the entry, where the directory belongs.
+    full.Capacity = static_cast<int64_t>(full.Bytes.size());
+    EXPECT_THROW(zip.Close(), EWriteError);
+    EXPECT_FALSE(zip.IsOpen());
+    EXPECT_TRUE(full.Freed);
+    // Nothing of the failure may show in the writer's next archive.
+    zip.Open(New<TTargetStream>(next));
+    AddBytes(zip, Text("next"), L"next.txt", zcStored);
+    zip.Close();
+    const auto entries = ReadArchiveBytes(next.Bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "next.txt");
+}
+
+TEST(TZipFile, DestructorSwallowsAFailedClose) {
+    TTarget target;
+    auto zip = New<TZipFile>();
+    zip->Open(New<TTargetStream>(target));
+    AddBytes(*zip, Text("entry"), L"entry.txt", zcStored);
+    target.Capacity = static_cast<int64_t>(target.Bytes.size());
+    zip.reset(); // an exception that left the destructor would end the program here
+    EXPECT_TRUE(target.Freed);
 }
 
 // ---- A sample for the outside check ----
